The tests of the simple analysis check its contract unevenly. Only the two-track run looks at the kind and the channel of the signals, and even there a progress message could carry a tempo or a key unnoticed. The stopped track's error message is checked for state and path, not for its text, kind or priority. Nothing covers a thread that is started again after a stop. Hold every run of the simple analysis to the same rules for signals, progress and errors, check whether the queue ran dry, and cover the restart, including a waiting track that the stop dropped.

The simple analysis makes a small promise: progress while it decodes, no results, and one outcome message per track. The tests already state that promise, but each of them checks a different part of it. I want the same rules applied to each run that these tests drive through the queue.

The two-track test is the strictest one today. Its loop asserts that each signal before the last is a message, that the state is 1, that the percent does not fall and stays at or below 99, and that the channel is 4. The loop never looks at `bpm`, `key`, `loudness`, `length` or `error` in those messages. The test's claim that no results leave the thread therefore holds for the result signals, but not for the contents of the progress messages.

The test with the unreadable file goes deep on the error and stays shallow on the good track that follows it. It checks the error's state, path, kind, priority and text, then compares the last message with the expected finished message. If that good track sent a `Sent::Key` signal before its finished message, the test would not notice. It does not check the channel of any signal either.

The stop test has the opposite gap. It expects two signals, a state 1 and then a state 3 with the right path, and says nothing about the error record. Its comment calls the outcome the error message, and `sendError` takes no arguments in the queue's header, so I expect the same record there as for the unreadable file. An error with an empty text would pass today.

The shared rules fit into three small helpers. `expectMessagesOnly` goes over all signals of a run and requires `Sent::Message` and the request's channel on each. `expectProgress` takes the signals of one track and checks everything before the outcome. `expectError` holds the five checks that now stand written out in the unreadable-file test. Copying those checks into each test would also work, but uneven copies are how the present gaps came about.

For progress I compare the whole message instead of adding one expectation per field. `expectProgress` builds a message with state 1 and the track's path, copies the percent, the track number and the track count from the received one, and requires equality. `AudioAnalyzeData` has a defaulted equality operator, and the two-track test already relies on it for the finished message. A result that slips into any other field then fails without a check of its own.

Take a progress message at percent 50 with the right path, a track count of 2, channel 4 and a `bpm` of 128. The present loop accepts it, because each condition that it tests is met. With the new helper the expected message has a `bpm` of 0, the two differ, and the test fails at that index.

The lower bound also gets a little tighter. The present loop starts `last` at -1, so a first percent of -0.5 passes the comparison. The message type documents 0 to 99 for a track under way, so the helper starts at 0 and rejects that value. A first percent of 0 still passes, because the comparison is greater than or equal.

The helper returns the progress messages so that a test can add what is particular to its own run. The two-track test still checks that the track count is 2 and still collects the whole percents from them, so its expectation of 100 distinct percents stays. I keep the track count out of the helper, because how the count moves when tracks are queued later or after a restart probably depends on the queue's bookkeeping, and these tests should not guess at it.

The short good track after the unreadable file must show at least one progress message, and no particular number. It lasts 2 seconds at 44100 Hz, which is 88200 frames, so a block of 4096 frames covers about 4.6 percent of it. Whole percents are skipped there, and asking for 100 of them would be wrong.

The queue also documents `hasRunDry`: it is set when the run leaves because the queue is empty, and not when `stop` ended it. The library uses this state to decide about a restart, so it matters that a run with another analysis keeps to it. I expect true after the two-track run and after the run with the unreadable file, and false after the stop.

That leads to the restart, which the header describes as `clearStopRequest` followed by a start. The new test stops a 120-second track in its first progress message while a second track waits behind it. It then clears the request, queues a third track and runs to the end. A stop request that survived would cut the third track short and give state 3 where the test expects the finished message.

The waiting track has a purpose there. `stop` is documented to empty the queue, so the stopped run must deliver exactly two signals, both for the long track. After the restart all progress must name the newly queued track, and a leftover track would fail the path comparison. I queue the waiting track through `UpdateTracksToAnalyze` instead of putting both into the initial set, because the set's order is not fixed and the long track has to come first. The long track is needed because a 2-second one might reach its end before the stop takes effect.

The channel 4 would otherwise stand as a bare number in the harness function, in the later requests and in the check. I give it one name and build the requests in one place, so that what a test asks for and what it expects cannot drift apart. The requests themselves keep the same path, background priority and channel. The existing conditions all remain, either in place or inside a helper, and the opening comment gains a mention of the restart.

@@ -2,7 +2,8 @@
 // through the queue by a thread whose run takes it instead, on files decoded
 // by the sound layer: progress at every whole percent, no results, and an
 // outcome that is the error message whenever the track was not read to its
-// end. Also the input it reads: tiny samples as decoded.
+// end; and the restart after a stop. Also the input it reads: tiny samples as
+// decoded.
 #include "analysis_queue_harness.h"
 #include "waveform_files.h"
 
@@ -14,6 +15,14 @@
 
 namespace orvane::test::analysis {
 namespace {
+
+// The channel of every request here; each signal must carry it.
+constexpr int kRequestChannel = 4;
+
+dj::stAnalyzeTracksPriority simpleRequest(const std::string& path)
+{
+    return request(path, dj::ANALYZE_background, kRequestChannel);
+}
 
 class SimpleAnalysisThread : public BassDetectBPMThread {
 public:
@@ -28,7 +37,7 @@
 {
     QSet<dj::stAnalyzeTracksPriority> set;
     for (const std::string& p : paths)
-        set.insert(request(p, dj::ANALYZE_background, 4));
+        set.insert(simpleRequest(p));
     return AnalysisQueueHarness(std::make_unique<SimpleAnalysisThread>(set));
 }
 
@@ -41,6 +50,50 @@
     return out;
 }
 
+// No tempo, beats or key signal in a run, and the request's channel on all.
+void expectMessagesOnly(const std::vector<Received>& got)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].signal, Sent::Message) << i;
+        EXPECT_EQ(got[i].channel, kRequestChannel) << i;
+    }
+}
+
+// The progress messages among one track's signals: all but the last, which is
+// the outcome. Each holds its percent and the track's place in the run, and
+// no error, tempo, key, loudness or length.
+std::vector<dj::AudioAnalyzeData> expectProgress(const std::vector<Received>& mine, const std::string& path)
+{
+    std::vector<dj::AudioAnalyzeData> out;
+    float last = 0.0f;
+    for (std::size_t i = 0; i + 1 < mine.size(); ++i) {
+        const dj::AudioAnalyzeData m = mine[i].message();
+        dj::AudioAnalyzeData bare;
+        bare.state = 1;
+        bare.path = QString::fromStdString(path);
+        bare.percent = m.percent;
+        bare.trackNumber = m.trackNumber;
+        bare.trackCount = m.trackCount;
+        EXPECT_EQ(m, bare) << i;
+        EXPECT_GE(m.percent, last) << i;
+        EXPECT_LE(m.percent, 99.0f) << i;
+        last = m.percent;
+        out.push_back(m);
+    }
+    return out;
+}
+
+// The outcome of a track that was not read to its end.
+void expectError(const Received& outcome, const std::string& path)
+{
+    const dj::AudioAnalyzeData m = outcome.message();
+    EXPECT_EQ(m.state, 3);
+    EXPECT_EQ(m.path.toStdString(), path);
+    EXPECT_EQ(m.error.kind, 4);
+    EXPECT_EQ(m.error.priority, 50);
+    EXPECT_EQ(m.error.text.toStdString(), "Error analyzing " + path + " ...");
+}
+
 dj::AudioAnalyzeData finishedWithPathAlone(const std::string& path)
 {
     dj::AudioAnalyzeData m;
@@ -59,21 +112,15 @@
     AnalysisQueueHarness h = simpleHarness({wav.string(), mp3.string()});
     const std::vector<Received> got = h.runToEnd();
 
+    EXPECT_TRUE(h.thread->hasRunDry());
+    expectMessagesOnly(got);
     for (const fs::path& file : {wav, mp3}) {
         SCOPED_TRACE(file.filename().string());
         const std::vector<Received> mine = messagesFor(got, file.string());
         ASSERT_GE(mine.size(), 2u);
         std::set<int> percents;
-        float last = -1.0f;
-        for (std::size_t i = 0; i + 1 < mine.size(); ++i) {
-            ASSERT_EQ(mine[i].signal, Sent::Message) << i;
-            const dj::AudioAnalyzeData m = mine[i].message();
-            EXPECT_EQ(m.state, 1);
-            EXPECT_GE(m.percent, last);
-            EXPECT_LE(m.percent, 99.0f);
+        for (const dj::AudioAnalyzeData& m : expectProgress(mine, file.string())) {
             EXPECT_EQ(m.trackCount, 2);
-            EXPECT_EQ(mine[i].channel, 4);
-            last = m.percent;
             percents.insert(int(m.percent));
         }
         EXPECT_EQ(percents.size(), 100u);
@@ -95,16 +142,14 @@
     }
     const fs::path good = writeMusicWav("simple-short.wav", 44100, 2, 2.0);
     AnalysisQueueHarness h = simpleHarness({text.string()});
-    h.thread->UpdateTracksToAnalyze(request(good.string(), dj::ANALYZE_background, 4));
+    h.thread->UpdateTracksToAnalyze(simpleRequest(good.string()));
     const std::vector<Received> got = h.runToEnd();
 
     ASSERT_FALSE(got.empty());
-    const dj::AudioAnalyzeData error = got.front().message();
-    EXPECT_EQ(error.state, 3);
-    EXPECT_EQ(error.path.toStdString(), text.string());
-    EXPECT_EQ(error.error.kind, 4);
-    EXPECT_EQ(error.error.priority, 50);
-    EXPECT_EQ(error.error.text.toStdString(), "Error analyzing " + text.string() + " ...");
+    EXPECT_TRUE(h.thread->hasRunDry());
+    expectMessagesOnly(got);
+    expectError(got.front(), text.string());
+    EXPECT_FALSE(expectProgress(messagesFor(got, good.string()), good.string()).empty());
     EXPECT_EQ(messagesFor(got, text.string()).size(), 1u);
     EXPECT_EQ(got.back().message(), finishedWithPathAlone(good.string()));
 }
@@ -119,9 +164,33 @@
     const std::vector<Received> got = h.takeReceived();
 
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message().state, 1);
-    EXPECT_EQ(got[1].message().state, 3);
-    EXPECT_EQ(got[1].message().path.toStdString(), longTrack.string());
+    EXPECT_FALSE(h.thread->hasRunDry());
+    expectMessagesOnly(got);
+    expectProgress(got, longTrack.string());
+    expectError(got[1], longTrack.string());
+}
+
+// Restarted after a stop, the thread reads the track queued since to its end;
+// the track that was waiting when the stop came is gone from the queue.
+TEST(SimpleAnalysis, RestartAfterAStopAnalysesOnlyTheTrackQueuedSince)
+{
+    const fs::path cut = writeMusicWav("simple-cut.wav", 22050, 1, 120.0);
+    const fs::path dropped = writeMusicWav("simple-dropped.wav", 44100, 2, 2.0);
+    const fs::path next = writeMusicWav("simple-next.wav", 44100, 2, 2.0);
+    AnalysisQueueHarness h = simpleHarness({cut.string()});
+    h.thread->UpdateTracksToAnalyze(simpleRequest(dropped.string()));
+    h.stopWhileDecoding();
+    EXPECT_EQ(h.takeReceived().size(), 2u);
+
+    h.thread->clearStopRequest();
+    h.thread->UpdateTracksToAnalyze(simpleRequest(next.string()));
+    const std::vector<Received> got = h.runToEnd();
+
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_TRUE(h.thread->hasRunDry());
+    expectMessagesOnly(got);
+    expectProgress(got, next.string());
+    EXPECT_EQ(got.back().message(), finishedWithPathAlone(next.string()));
 }
 
 // The simple pass reads the samples without the floor: tiny values arrive as
